The transactions benchmark only compares the two searches by their match total over all queries, so opposite miscounts on different queries cancel out and the timings are accepted. A differing match count on any single query should fail the run, and the error should name that query and both counts.

The search part runs the same `queries` through `controller.searchTransactions` and through `plainSearch`, and it only compares their times if both do the same work. The check meant to guarantee that is weaker than it looks. `matchesController` and `matchesPlain` are single numbers that each query adds to, so the comparison after the rounds sees two sums. If one search finds too many rows for one text and too few for another, the sums can still agree. When they do disagree, the message gives two totals and leaves open which query is responsible.

Suppose the controller finds 410 rows for "flour" and 90 for "77", while the plain loop finds 400 and 100, and the other queries agree. The present lines add 500 to each side for these two queries, so the run passes. With one count per query, the lists differ in two positions. The run then returns 1 and prints 410 against 400 for "flour" and 90 against 100 for "77". If every query agrees, the lists are equal and the run goes on as it does today.

I keep the counts in two `QList<qsizetype>` objects, filled in the order of `queries`. The existing `!=` then compares them element by element, and the index leads back to the query text. Comparing the matched records themselves would be stricter, but it would need a common identity for a `Transaction` and a `QJsonObject`, and collecting it inside the timed blocks would distort the measurement. Appending one number per query to each list is negligible next to a search over all the rows, and both sides pay the same cost.

Both lists have to be cleared at the start of each round, just as the sums are reset now; otherwise they would grow with every round and no longer line up with `queries`. The comparison therefore still covers the last round. One query is Persian, so the message prints it with `qUtf8Printable`. A check of this change should make two queries miscount by opposite amounts and expect exit code 1 with both queries named on stderr.

@@ -140,29 +140,33 @@
     // Search: the same texts through both, medians over the rounds.
     const QStringList queries{"500.0", "flour", QString::fromUtf8("مریم"), "77", "zzz", "oil & ghee 4"};
     bench::Samples searchController, searchPlain;
-    qsizetype matchesController = 0, matchesPlain = 0;
+    QList<qsizetype> matchesController, matchesPlain;
     for (int round = 0; round < kRounds; ++round) {
-        // The match count is read from transactions() after each query, so it is the sum over all
-        // six queries.
+        // The match count is read from transactions() after each query and kept per query, in the
+        // order of queries.
         searchController.time([&] {
-            matchesController = 0;
+            matchesController.clear();
             for (const QString &q : queries) {
                 controller.searchTransactions(q);
-                matchesController += controller.transactions().size();
+                matchesController << controller.transactions().size();
             }
         });
         searchPlain.time([&] {
-            matchesPlain = 0;
+            matchesPlain.clear();
             // Each query is trimmed and lowercased here, because plainSearch does neither itself.
             for (const QString &q : queries)
-                matchesPlain += plainSearch(parsed, q.trimmed().toLower()).size();
+                matchesPlain << plainSearch(parsed, q.trimmed().toLower()).size();
         });
     }
-    // The totals come from the last round only; if they disagree, the run exits before any timing
-    // is printed.
+    // The counts come from the last round only; if they disagree on any query, the run exits before
+    // any timing is printed. Totals would let opposite differences cancel out.
     if (matchesController != matchesPlain) {
-        std::fprintf(stderr, "the searches disagree: %lld against %lld matches\n", qlonglong(matchesController),
-                     qlonglong(matchesPlain));
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            if (matchesController.at(i) != matchesPlain.at(i))
+                std::fprintf(stderr, "the searches disagree on \"%s\": %lld against %lld matches\n",
+                             qUtf8Printable(queries.at(i)), qlonglong(matchesController.at(i)),
+                             qlonglong(matchesPlain.at(i)));
+        }
         return 1;
     }
 
